The test that enters two names in turn also checks that the acknowledgement "wprowadziłem" is drawn after each one. For the second name that check proves nothing, because the identical line from the first name is still on the window. The acknowledgement check should hold for each name by itself. The repaint test should also cover the line showing the name, not just the acknowledgement.

EnterKeepsTheTypedTextAndDrawsIt loops over two names on one shown window. After each Enter it reads the acknowledgement at y 50 and the name at y 80, and compares them with RenderStatusLine output. DrawStatusLine draws outside the window's draw method, and its text stays until the next repaint. The loop requests no repaint between the names, so the second pass most likely starts with both lines of the first pass still in place. The name at y 80 differs between the passes, but the acknowledgement is the same string both times.

Suppose the handler draws "wprowadziłem" only on its first call. With the present lines, "  wzmacniacz ł 1 " puts the text at y 50. Then "amp.par" updates baseName and the name line, and the read at y 50 still equals the expected image because the old pixels are there, so the test passes. With a repaint at the start of each pass, the area at y 50 goes back to the window's own content before "amp.par" is entered. The comparison after Enter then fails, as it should. For a handler that draws both lines every time, both passes still succeed.

Comparing the area before and after Enter without a repaint is no solution. A correct second Enter draws the same pixels over the same pixels, so such a check would fail on a correct program. A separate test per name would work, but it would repeat the whole body for one extra string. Calling redraw and Settle inside the loop is simpler, and RepaintRemovesStatusLines already clears status lines that way. I also render the expected images before Enter and require that neither area matches its image yet. If the repaint ever stops clearing the lines, the test then says so and does not quietly return to passing on old pixels.

This makes the loop depend on a repaint clearing both lines, while RepaintRemovesStatusLines checks only y 50 today. A name left behind at y 80 would go unnoticed there. I therefore take a second snapshot at y 80, as wide as "name" in the status font, and check that Enter changes it and that the repaint restores it. I compare with a snapshot and do not demand an empty area, because the header's own captions may reach into that strip. The snapshot is correct whatever the window draws there.

The existing checks keep their meaning: baseName must equal the typed name exactly, both lines must equal their rendered images, and the name line must have more than 20 dark pixels. The widths still come from TextWidth with the status font at size 11, but they are now computed before Enter because the earlier reads need them. The program itself does not change. What still has to be confirmed by running the tests is that Enter works as before after an extra repaint, which is probable, since a repaint should leave the input and its focus alone.

@@ -202,15 +202,21 @@
   // Leading and trailing spaces and a non-ASCII letter must reach baseName unchanged.
   for (const char* name : {"  wzmacniacz ł 1 ", "amp.par"}) {
     SCOPED_TRACE(name);
+    // The acknowledgement is the same for every name and stays until the next repaint, so the
+    // window is repainted first: the lines read after Enter are then this Enter's own.
+    form_->redraw();
+    Settle(*form_);
+    // The width of the acknowledgement in the status font decides how much of row 50 is read.
+    const int enteredWidth = TextWidth("wprowadziłem", FL_HELVETICA, 11);
+    const Pixels entered = RenderStatusLine(*form_, "wprowadziłem", enteredWidth, height);
+    const int nameWidth = TextWidth(name, FL_HELVETICA, 11);
+    const Pixels typed = RenderStatusLine(*form_, name, nameWidth, height);
+    EXPECT_NE(ReadWindow(*form_, 30, 50, enteredWidth, height), entered);
+    EXPECT_NE(ReadWindow(*form_, 30, 80, nameWidth, height), typed);
     Enter(name);
     EXPECT_EQ(state_.baseName, name);
-    // The width of the acknowledgement in the status font decides how much of row 50 is read.
-    const int enteredWidth = TextWidth("wprowadziłem", FL_HELVETICA, 11);
-    EXPECT_EQ(ReadWindow(*form_, 30, 50, enteredWidth, height),
-              RenderStatusLine(*form_, "wprowadziłem", enteredWidth, height));
-    const int nameWidth = TextWidth(name, FL_HELVETICA, 11);
-    EXPECT_EQ(ReadWindow(*form_, 30, 80, nameWidth, height),
-              RenderStatusLine(*form_, name, nameWidth, height));
+    EXPECT_EQ(ReadWindow(*form_, 30, 50, enteredWidth, height), entered);
+    EXPECT_EQ(ReadWindow(*form_, 30, 80, nameWidth, height), typed);
     // More than 20 dark pixels rule out a match in which both images are blank.
     EXPECT_GT(DarkPixels(ReadWindow(*form_, 30, 80, nameWidth, height)), 20);
   }
@@ -247,17 +253,22 @@
             RenderStatusLine(*form_, "short", secondWidth, height));
 }
 
-// After redraw and Settle, the region must be back to what it was before Enter.
+// After redraw and Settle, the places of the acknowledgement and of the name must be back to what
+// they were before Enter.
 TEST_F(Form1Test, RepaintRemovesStatusLines) {
   ShowForm();
   const int height = StatusHeight();
   const int width = TextWidth("wprowadziłem", FL_HELVETICA, 11);
+  const int nameWidth = TextWidth("name", FL_HELVETICA, 11);
   const Pixels before = ReadWindow(*form_, 30, 50, width, height);
+  const Pixels nameBefore = ReadWindow(*form_, 30, 80, nameWidth, height);
   Enter("name");
   EXPECT_NE(ReadWindow(*form_, 30, 50, width, height), before);
+  EXPECT_NE(ReadWindow(*form_, 30, 80, nameWidth, height), nameBefore);
   form_->redraw();
   Settle(*form_);
   EXPECT_EQ(ReadWindow(*form_, 30, 50, width, height), before);
+  EXPECT_EQ(ReadWindow(*form_, 30, 80, nameWidth, height), nameBefore);
 }
 
 // DrawStatusLine on a window that is not shown must not fail. The form stays registered as
